The notice bar's tests take it through one story: a store that keeps changes, a store held in memory for a single reason, and a file opened again. The bar should also speak up when an ordinary flush fails, and say the new reason when the reason changes, but neither case is tested. The band's colour is also only sampled near the left edge, so a bar that stops short of the right side would pass. Please cover these cases, including the bar going away once a flush succeeds again, because this line is how people learn their settings are being lost.

The fixture's comment describes the coverage there is today: one NoticeBar lives through a keeping store, a store in memory only and a reopened file. That is a sensible main path, but it exercises only one of the two ways the store stops keeping changes. KeyValueStore::notKeptReason returns the reason given to keepInMemory, and otherwise the error of the last flush while flushes fail. The second way is what a user with a full disk meets, and the bar is documented to cover it.

The second gap is a change of reason while the bar is already up. NoticeBar::update promises a tag of the text it shows, and the window uses that tag to tell whether the picture has changed. A bar that only noticed the step from no reason to some reason would keep its old text and its old tag. A sequence with a single in-memory reason cannot expose that, because there is never a second text to compare with the first.

The third gap is in the pixel checks. The reference colour is read at (2, 2), and the rows of the band are counted at x = 2. The loop also counts bright pixels over the full width, but it only needs more than 100 of them. Suppose the band covered only the left half of the 405-pixel frame. Pixel (2, 2) would still be dark red, the row count would be unchanged, and the text could easily supply 100 bright pixels, so the present checks would pass. With a sample at x = kW - 3, which is 402 and mirrors x = 2, that bar yields the black clear colour instead of the band's colour, and the check fails.

For the changed reason I put the store in memory before the bar is constructed, which also covers a bar made when the store has already given up. The first reason is "cannot open /d/glowpike.lock: Read-only file system" and the second is "cannot write /d/profile.xml: No space left on device". Today only one reason reaches the bar, so a stale label goes unnoticed. In the new case the second tag must be neither 0 nor the first tag, and the pixels of the second frame must differ from those of the first. I also draw the first text twice and expect equal pixels. Without that, a difference between the two texts could come from unstable drawing and would prove little.

For the failing flush I need a failure that does not depend on permissions, since a test run as root ignores them. The store writes a temporary file and renames it over the target, so an empty directory standing at the target's path should make that rename fail for any user. Calling keepInMemory with an invented write error would be simpler, but it takes the path that is already covered and says nothing about flushes. Removing write permission from the folder is the other obvious choice, and it is the one that breaks under root.

The order within that case matters. The store opens the path while nothing is there, so it has no damaged file to set aside, and only then does the directory appear. A value is set so that the flush has something to write. After the flush returns false, the bar must show a tag, a reddish band and its text. Once the directory is removed, the next flush must return true, the tag must be 0 and the pixel at (2, 2) must be black again. That pins the recovery as well as the failure, because a notice that stays up after the disk recovers is also wrong.

I do not compare the exact message of the failed flush. Its wording belongs to the store and probably contains a path in the temporary data folder. Nor do I expect the tag to return to its old value if an earlier reason comes back, because the header only promises a tag of the text, and I would rather not tie the test to how it is computed. Expecting different tags for two different texts follows directly from that promise.

Two cases now need to know whether text is drawn, so the count of bright pixels moves into a fixture helper with the same bounds, the top quarter of the frame, and the same threshold of 200 on the green channel. The existing check still requires more than 100 such pixels, and the band's row count keeps its own loop over the same rows. Nothing is loosened by this.

The fixture comment has to change too, since it speaks of a single sequence and there are now three. The new code uses std::filesystem and std::string by name, and the fixture already returns a std::unique_ptr, so I include those headers directly instead of leaning on the test support header. What remains to be checked is that the store reports the failed rename through flush's return value, which is what its documentation says of a file that cannot be written.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Draws the notice bar alone into an offscreen frame and judges it by pixel colours, and checks
-// the wording separately. One NoticeBar lives through the whole sequence of a keeping store, a
-// store in memory only and a reopened file. Before each frame is judged, update() takes in the
+// the wording separately. Each test takes one NoticeBar through its own changes of the store: into
+// memory only and back to a file, from one reason to another, or through a failing flush and the
+// next good one. Before each frame is judged, update() takes in the
 // store's state and drawn() then renders it. The canvas must be set up first, since both the bar
 // and drawn() take the Director's view.
 class NoticeBarTest : public testsupport::EngineTest {
@@ -40,6 +44,15 @@
         screen->endFrame();
         return screen;
     }
+
+    /// How many pixels in the top quarter of the frame are as bright as the notice's text.
+    static int textPixels(const engine::SdlRenderer& screen) {
+        int white = 0;
+        for (int y = 0; y < kH / 4; ++y)
+            for (int x = 0; x < kW; ++x)
+                white += screen.readPixel(x, y).g > 200;
+        return white;
+    }
 };
 
 TEST_F(NoticeBarTest, SaysWhyAcrossTheTopWhileNothingIsKept) {
@@ -60,13 +73,11 @@
     const engine::Color4B band = screen->readPixel(2, 2);
     EXPECT_GT(band.r, 40);
     EXPECT_GT(band.r, band.g + 20) << "dark red, as the web host's bar";
-    int white = 0, bandRows = 0;
-    for (int y = 0; y < kH / 4; ++y) {
+    EXPECT_EQ(screen->readPixel(kW - 3, 2), band) << "it reaches the right edge too";
+    int bandRows = 0;
+    for (int y = 0; y < kH / 4; ++y)
         bandRows += screen->readPixel(2, y) == band;
-        for (int x = 0; x < kW; ++x)
-            white += screen->readPixel(x, y).g > 200;
-    }
-    EXPECT_GT(white, 100) << "the text is drawn on it";
+    EXPECT_GT(textPixels(*screen), 100) << "the text is drawn on it";
     EXPECT_GT(bandRows, 20);
     EXPECT_LT(bandRows, kH / 4) << "a band, not the whole picture";
     EXPECT_EQ(screen->readPixel(kW / 2, kH - 2), (engine::Color4B{0, 0, 0, 255}))
@@ -78,6 +89,47 @@
     EXPECT_EQ(drawn(notice)->readPixel(2, 2), (engine::Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(NoticeBarTest, TakesUpAnotherReasonWhileShown) {
+    setUpAppCanvas(kW, kH);
+    auto* store = engine::KeyValueStore::getInstance();
+    store->keepInMemory("cannot open /d/glowpike.lock: Read-only file system");
+    // Made when the store has already given up: the first update has to say so.
+    NoticeBar notice(engine::Director::getInstance()->getOpenGLView());
+    const uint32_t first = notice.update();
+    EXPECT_NE(first, 0u);
+    const auto firstFrame = drawn(notice)->readPixels();
+    EXPECT_EQ(drawn(notice)->readPixels(), firstFrame) << "the same text, the same pixels";
+
+    store->keepInMemory("cannot write /d/profile.xml: No space left on device");
+    const uint32_t second = notice.update();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first) << "another text, another tag";
+    EXPECT_NE(drawn(notice)->readPixels(), firstFrame) << "the new reason is drawn";
+}
+
+TEST_F(NoticeBarTest, ShowsFromAFailedFlushToTheNextGoodOne) {
+    setUpAppCanvas(kW, kH);
+    auto* store = engine::KeyValueStore::getInstance();
+    const std::string path = dataDir + "/kept.xml";
+    store->open(path);
+    NoticeBar notice(engine::Director::getInstance()->getOpenGLView());
+    EXPECT_EQ(notice.update(), 0u);
+
+    // A folder in the file's place stops the write for every user, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    store->setIntegerForKey("indexSword", 3);
+    EXPECT_FALSE(store->flush());
+    EXPECT_NE(notice.update(), 0u);
+    const auto screen = drawn(notice);
+    EXPECT_GT(screen->readPixel(2, 2).r, 40);
+    EXPECT_GT(textPixels(*screen), 100);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(notice.update(), 0u) << "every change is stored again";
+    EXPECT_EQ(drawn(notice)->readPixel(2, 2), (engine::Color4B{0, 0, 0, 255}));
+}
+
 TEST(NoticeBarText, NamesWhatIsLostAndWhy) {
     EXPECT_EQ(NoticeBar::textFor(""), "");
     EXPECT_EQ(NoticeBar::textFor("cannot open /d/glowpike.lock: Read-only file system"),
